Several checks in the layout tests also pass when nothing has been laid out. An empty minimum size hint stays under the laptop limits, a missing charts dock produces no resize warning, a calibration table squeezed to zero height counts as showing its rows, and a hidden sync group or an empty Scale amplifier tab counts as fitting. A broken layout could therefore go unnoticed. These degenerate cases should fail with a useful result, while correct layouts keep passing. The calibration table test should also cover a page asked to be one pixel high.

The checks in question are mostly upper limits or the absence of something: a size is at most the laptop screen, no warning mentions resizeDocks, a scroll bar maximum is 0. Such a check says something only when there is a real layout behind it. When the widget is missing, hidden or empty, the condition holds trivially and the slot passes for the wrong reason.

The clearest case is the calibration table. The present line takes rowAt at the viewport height minus one and accepts either a row of at least kShownRows - 1 or any negative result. The negative branch is meant for a viewport that reaches below the last row. But a viewport of height 0 asks for rowAt(-1), which also gives -1, so a table that shows nothing passes. The following rowAt(0) comparison does not catch it, because rowAt works from row positions and not from what the viewport height lets through.

With twelve rows of 30 px, the rows end at 360. At viewport height 240, rowAt(239) is 7, and both the present and the new condition accept it. At height 400, rowAt(399) is -1, and 400 is greater than 360, so the new condition accepts it as well. At height 0 the present condition accepts the -1, whereas the new one compares 0 with 360 and fails, with a message giving last row -1 and viewport 0. I considered a separate check that the height is positive, but tying the -1 to the bottom of the last row states directly what the -1 is supposed to mean, and it covers the zero height without a second check.

I do not require the eighth row to be visible down to its last pixel. The present check accepts a viewport that ends inside row 7, and whether a horizontal scroll bar may take a few pixels there depends on the widget's own code, which I would have to check first. Tightening that would be a new demand on the layout rather than the closing of a hole in the test.

The window size check has the same weakness in simpler form. An invalid QSize is -1 by -1, and both -1 <= 1280 and -1 <= 720 hold, so a window that reports no hint at all would pass as fitting a laptop. I read the hint once, reject it when isEmpty() is true, and then apply the same two limits. A hint of 1000 x 600 passes before and after. The failure text keeps its wording and serves both checks. The explicit minimumSize that follows must not get such a guard, because 0 x 0 is its normal value when nobody sets a minimum.

The first-start slot only looks for a resizeDocks warning. If the charts dock were never created, there would be nothing to resize and probably nothing to warn about, so the slot would pass. I look up chartsDock, the object name another slot of this class already uses, and require it to be visible, non-empty and lower than the window. The tab widget from MainWindow::tabWidget() must be visible and non-empty too, since the pages are meant to keep the rest of the height. I do not pin the one third itself: minimum sizes of the dock contents may shift it, and an exact proportion would make the slot fragile.

For the sync group, the present check maps its right edge into the viewport and compares it with the viewport width. A hidden group, or one of width 0, can satisfy that easily. I therefore require it to be visible with a non-empty size, and I check the left edge as well, since the comment there speaks of controls seen whole. The horizontal maximum is already 0 at that point, so the content cannot be scrolled sideways and a left edge of 0 or more is what a correct layout gives.

The Scale amplifier tab is judged by a horizontal maximum of 0 alone. A QScrollArea without a widget, or one whose widget has not been laid out, can also report 0. I fetch its widget, require it to be visible and non-empty, keep the existing comparison, and then require the content to be no wider than the viewport. Those size checks use QTRY_VERIFY, because the tab has only just been switched to and its layout may need a pass through the event loop.

The data table gets one more size, 640 x 1. It keeps the width of the tiny case, so it varies only the height. The page's layout probably enforces a larger minimum, which is fine: the slot claims the eight rows hold however little height there is, and asking for next to nothing is the direct way to exercise that.

All of this stays within the test slots and uses Qt classes they already work with. What matters is that a sound layout still passes each check, while an empty hint, a missing dock, a zero-height table, a hidden group or an empty scroll area now fails. Where numbers help, the message prints them, so a failure can be read without a debugger.

@@ -92,11 +92,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Height 720, not 800: the 800-pixel screen less room for a title bar and a panel.
         const QSize laptop(1280, 720);
-        QVERIFY2(window->minimumSizeHint().width() <= laptop.width() &&
-                     window->minimumSizeHint().height() <= laptop.height(),
-                 qPrintable(QStringLiteral("minimumSizeHint %1 x %2")
-                                .arg(window->minimumSizeHint().width())
-                                .arg(window->minimumSizeHint().height())));
+        const QSize hint = window->minimumSizeHint();
+        const QString hintText = QStringLiteral("minimumSizeHint %1 x %2").arg(hint.width()).arg(hint.height());
+        // An empty or invalid hint would pass the upper limits without saying anything about the pages.
+        QVERIFY2(!hint.isEmpty(), qPrintable(hintText));
+        QVERIFY2(hint.width() <= laptop.width() && hint.height() <= laptop.height(), qPrintable(hintText));
         // A minimum size set explicitly can exceed the hint, so both are compared with the screen.
         QVERIFY2(window->minimumSize().width() <= laptop.width() && window->minimumSize().height() <= laptop.height(),
                  qPrintable(QStringLiteral("minimumSize %1 x %2")
@@ -118,7 +118,19 @@
         const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
         PluginFixture fixture;
         qInstallMessageHandler(previous);
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        MainWindow* window = mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Without a dock there is nothing to size and nothing to warn about, so the charts dock must be
+        // on screen, and the pages beside it, before the missing warning counts.
+        auto* charts = window->findChild<QDockWidget*>(QStringLiteral("chartsDock"));
+        QVERIFY(charts && charts->isVisible());
+        QVERIFY2(!charts->size().isEmpty() && charts->height() < window->height(),
+                 qPrintable(QStringLiteral("charts dock %1 x %2, window height %3")
+                                .arg(charts->width())
+                                .arg(charts->height())
+                                .arg(window->height())));
+        QVERIFY(window->tabWidget()->isVisible());
+        QVERIFY(!window->tabWidget()->size().isEmpty());
         // Passes when no kept warning mentions resizeDocks; on failure every kept warning is
         // printed.
         QVERIFY2(s_warnings.filter(QStringLiteral("resizeDocks")).isEmpty(), qPrintable(s_warnings.join('\n')));
@@ -130,6 +142,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("page at 1280 x 800 with the docks") << QSize(800, 330);
         QTest::newRow("tiny") << QSize(640, 200);
+        // Less than any page can use: the page's own minimum decides the height it really gets.
+        QTest::newRow("one pixel high") << QSize(640, 1);
         QTest::newRow("large") << QSize(1100, 700);
     }
     void flowTableKeepsEightRowsInView()
@@ -146,14 +160,17 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(table->isVisible());
-        // rowAt on the viewport's last pixel row gives the last row in view, or -1 when that pixel
-        // lies below every row, which the check also accepts; with twelve rows and kShownRows
-        // eight, it must be 7 or more.
-        const int lastShown = table->rowAt(table->viewport()->height() - 1);
-        QVERIFY2(
-            lastShown >= FlowMeter::GraduationWidget::kShownRows - 1 || lastShown < 0,
-            qPrintable(
-                QStringLiteral("last row in view %1, viewport %2").arg(lastShown).arg(table->viewport()->height())));
+        // rowAt on the viewport's last pixel row gives the last row in view; with twelve rows and
+        // kShownRows eight, it must be 7 or more. It gives -1 when that pixel lies below every row,
+        // but also for a viewport without any height, so -1 is accepted only when the viewport
+        // really reaches past the bottom of the last row.
+        const int shownHeight = table->viewport()->height();
+        const int lastShown = table->rowAt(shownHeight - 1);
+        const int lastRow = table->rowCount() - 1;
+        const int rowsBottom = table->rowViewportPosition(lastRow) + table->rowHeight(lastRow);
+        const bool pastEveryRow = lastShown < 0 && shownHeight > rowsBottom;
+        QVERIFY2(lastShown >= FlowMeter::GraduationWidget::kShownRows - 1 || pastEveryRow,
+                 qPrintable(QStringLiteral("last row in view %1, viewport %2").arg(lastShown).arg(shownHeight)));
         QCOMPARE(table->rowAt(0), 0);
         // The page does not cut the table: its eight rows fit in the Flow tab, which scrolls when smaller.
         // The Flow tab's own scroll area: the page holds others (the Scale amplifier tab's).
@@ -179,7 +196,14 @@
             // A horizontal maximum of 0 means nothing is hidden sideways; the sync group's right
             // edge must then fall inside the viewport's width.
             QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-            QVERIFY(sync->mapTo(scroll->viewport(), QPoint(sync->width(), 0)).x() <= scroll->viewport()->width());
+            // A hidden or empty group would fit anywhere, so it must be on screen first.
+            QVERIFY(sync->isVisible() && !sync->size().isEmpty());
+            const int syncLeft = sync->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+            QVERIFY2(syncLeft >= 0 && syncLeft + sync->width() <= scroll->viewport()->width(),
+                     qPrintable(QStringLiteral("sync group from %1, width %2, viewport %3")
+                                    .arg(syncLeft)
+                                    .arg(sync->width())
+                                    .arg(scroll->viewport()->width())));
             // The Scale amplifier tab likewise.
             auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidgetCalibration"));
             QVERIFY(tabs);
@@ -188,7 +212,12 @@
             // cast directly.
             auto* saScroll = qobject_cast<QScrollArea*>(tabs->currentWidget());
             QVERIFY(saScroll);
+            // A scroll area without content has a maximum of 0 as well, so the content is checked too.
+            QWidget* saContent = saScroll->widget();
+            QVERIFY(saContent);
+            QTRY_VERIFY(saContent->isVisible() && !saContent->size().isEmpty());
             QTRY_COMPARE(saScroll->horizontalScrollBar()->maximum(), 0);
+            QTRY_VERIFY(saContent->width() <= saScroll->viewport()->width());
         }
     }
 
